BackColor accepts system colour numbers, but the ones for active caption (2), menu text (7), caption text (9), grey text (17), light 3D edge (22), tooltip text and background (23 and 24) and hot-tracked links (26) all show as the plain window colour. Designs that use them lose their intended look. Each should show the matching palette colour, with grey text always the disabled text colour. Other numbers keep their present colour.

When a colour value is negative, toRgb takes its low byte as a system colour number and asks systemColorRole for a palette role. That switch knows a limited set of numbers, and its default branch answers QPalette::Window for the rest. The fallback is sensible for a number that has no counterpart in a Qt palette, but several common numbers do have one and still end up there. Nothing signals the substitution: a meter whose BackColor is the tooltip background is simply drawn in the window colour. BackColor is the property that matters here, since the zone colours ignore negative values.

Most of the missing numbers need only a role. Number 2 fits Highlight and number 9 fits HighlightedText, because a palette has no caption roles and that pair is its nearest equivalent for an emphasised bar with readable text on it. Number 7 becomes WindowText, 22 becomes Midlight, 23 and 24 become ToolTipText and ToolTipBase, and 26 becomes Link. I keep them in the existing switch in numeric order, so the mapping stays in one place.

Number 17, grey text, is different. QPalette has no role for it; the colour is the Text role in the Disabled group. The present call, palette().color(role), reads the palette's current group, so returning Text from systemColorRole would give ordinary text on an enabled meter. I therefore want a small helper that takes the palette and the number, answers 17 from the Disabled group explicitly, and passes every other number through systemColorRole as today. The alternative is to make systemColorRole return a group together with a role, but that would burden every case for the sake of a single number.

Take BackColor 0x80000018, which is -2147483624 as a qint32. Its low byte is 24, so the present switch reaches default and the result is the Window colour; afterwards it is the ToolTipBase colour. For 0x80000011 the low byte is 17: today that also gives Window, and afterwards it gives the disabled Text colour, whether or not the meter itself is enabled. By contrast, 0x80000005 gives Base both before and after, and a number with no case, such as 0, still gives Window. Non-negative values never enter this branch, so plain colours are unaffected.

The visible consequence is that a saved design already holding one of these eight numbers changes its background on screen, which is the purpose. The stored value itself does not change, because only the conversion to a QRgb is involved. A test should give the meter a palette with a distinct colour for each role, and a Disabled Text that differs from the active one, then set BackColor to each number and read a background pixel from surface(). It should also pin 17 on an enabled meter, one number that was already mapped, and one unmapped number that still falls back to Window.

@@ -19,10 +19,16 @@
 // the top bit set).
 QPalette::ColorRole systemColorRole(int index) {
     switch (index) {
+        case 2:
+            return QPalette::Highlight;
         case 5:
             return QPalette::Base;
+        case 7:
+            return QPalette::WindowText;
         case 8:
             return QPalette::Text;
+        case 9:
+            return QPalette::HighlightedText;
         case 13:
             return QPalette::Highlight;
         case 14:
@@ -37,9 +43,26 @@
             return QPalette::Light;
         case 21:
             return QPalette::Shadow;
+        case 22:
+            return QPalette::Midlight;
+        case 23:
+            return QPalette::ToolTipText;
+        case 24:
+            return QPalette::ToolTipBase;
+        case 26:
+            return QPalette::Link;
         default:
             return QPalette::Window;
     }
+}
+
+// The colour that `palette` gives a system colour number. Grey text (17) has no role of its own:
+// it is the text of the disabled group, whatever group is current.
+QColor systemColor(const QPalette& palette, int index) {
+    if (index == 17) {
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    }
+    return palette.color(systemColorRole(index));
 }
 
 }  // namespace
@@ -220,7 +243,7 @@
 
 QRgb PulseGauge::toRgb(qint32 color) const {
     if (color < 0) {
-        return palette().color(systemColorRole(color & 0xFF)).rgb();
+        return systemColor(palette(), color & 0xFF).rgb();
     }
     return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
